The run import dialog can hand over its choices as import settings and open with the choices of an earlier import or a session, and the main window keeps those of the import accepted last. The import tests check the resulting data but not this hand-over, so lost choices would go unnoticed. Please cover it: choices passed from one dialog to another, an unknown format being left out and named in the report, the window opening the dialog with given choices, and the window keeping the choices and announcing the import when it is accepted but not when it is cancelled.

The import tests look at what an import produces: the number of cases, the status text and the report. The dialog also has a second output, the choices themselves. TRunImportDialog offers Settings() and RestoreSettings(), and its constructor takes an optional TSessionImport. TForm1 keeps an optional TSessionImport, which it gives through ImportSettings(), and emits runImported() when an import is accepted. Session files depend on this path, so I want it pinned down as firmly as the data.

The gap is plain in acceptedImportBecomesTheDataSet. The cancelled step checks only that the data set is still empty, and the accepted step ends with checks on the chart and the report. Suppose TForm1 stopped storing the choices after an accepted import. The accepted step would still see its chart series and the text "Samples read", and it would pass. The user would then find the next dialog back at its defaults.

AnswerDialog is the natural place to observe the dialog that the window opens, because it already runs while that dialog is modal and can copy its report. It does so before it types a warm-up of 30 and clicks Update. I give it a second optional output that receives the dialog's Settings() at the same early moment. The position matters: read after the warm-up is typed, the settings would include the helper's own typing, and a dialog that opened with the wrong choices could look right.

I prefer a whole TSessionImport to one more string with the text of a single field. TSessionImport has a defaulted operator==, so one comparison covers the format, delimiter, convention, filters, mapping, set-point lists and runs together. The output defaults to nullptr, so the calls that pass only a button, or a button and a report, keep compiling and behave as they do now.

The first new case works on dialogs alone. It opens the example run, checks that Settings() names exactly one run, and checks that the path is absolute and leads to the same file as kExampleRun. That constant contains "/../../../", so a direct text comparison would depend on whether the dialog cleans the path. Comparing canonicalFilePath() on both sides avoids that question. For the hash I ask only that it is not empty, because its letter case is not something I want this test to decide.

The case then types 30 as the warm-up and 2 as the inclination, imports, and gets one load case. A second dialog built with those settings must show "30" and "2" in the same fields, return equal settings and import one case with the same camber and loads. If the constructor ignored its settings argument, the inclination field would not hold "2", and the case would fail at the fields before it even reaches the data.

I call UpdateImport() on the second dialog before comparing data. The constructor probably imports with the restored choices already, but the point here is that the controls hold them, and an explicit import tests exactly that. I do not spell out the filter text either. Its keys belong to the import library, and a literal such as a key name would tie this window test to a format that is defined elsewhere.

RestoreSettings() is documented to fill the controls without importing, and that is easy to break by connecting one control too many. So a third dialog opens with its three cases and receives the same settings. It must report nothing as refused, return equal settings and still hold three cases. After UpdateImport() it holds one. The change from three to one shows both that the restore did not import and that the choices were really in place.

The second new case covers a choice the dialog cannot take. I start from a dialog's own settings and change only the format to "punchcards", so that everything else is known to be acceptable. RestoreSettings() must return at least one name, and Settings() must equal what it was before. I do not check the wording of the returned names, since only their presence is promised.

The same settings given to the constructor must leave the format alone and name the refused choice in the report. I check that each name RestoreSettings() returned appears in ReportText(). That is a slightly stronger reading of the header than "something is mentioned", but it is the useful one, because a user must be able to tell which choice was dropped. The import itself still gives three cases, so one unknown word does not block the run.

The third new case goes through the main window. It prepares settings with the inclination 2, hands them to SetImportSettings(), and clicks ButtonImportRun. The dialog that opens must have settings equal to the given ones. AnswerDialog then types its warm-up and accepts, and the data set has one case. For comparison, the same click without given settings leads to three cases in the existing test. I take the settings from a real dialog rather than filling a TSessionImport by hand, so the run and its hash are present and the equality is meaningful.

After that acceptance the window's settings are no longer equal to the given ones as a whole, because the helper has set the warm-up. I therefore compare only the inclinations there. Whole equality would be a wrong expectation, and it would fail for a reason that has nothing to do with the hand-over.

In the existing window test, a QSignalSpy on runImported() is created before the cancelled import. Cancelling must leave its count at 0 and ImportSettings() empty. Accepting must bring the count to 1 and store settings with one run. A further opening of the same run must then show settings equal to the accepted ones, and cancelling it must change neither the stored settings nor the count. A QSignalSpy also records signals that arrive too often, which a plain flag would miss.

The remaining support is small: the headers for QFileInfo and QSignalSpy, and a helper that finds a text field of the dialog by name, because the new cases read and write several of them. The checks already in the window test stay as they are, and the new dialog cases use only whole numbers, so they do not depend on the decimal separator of the process. The expectations rest on the behaviour the headers document and on case counts the present checks establish, so I expect them to hold, though a run of the suite still has to confirm it.

@@ -8,10 +8,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,18 +32,25 @@
 
 const std::string kExampleRun = std::string(MORVEX_TEST_DATA_DIR) + "/../../../examples/run.dat";
 
+// The text field `name` of an import dialog.
+QLineEdit* ImportField(const TRunImportDialog& dialog, const char* name) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(name));
+}
+
 }  // namespace
 
 class TestRunImport : public QObject, TWindowFixture {
   Q_OBJECT
 
   ScriptedDialogs dialogs_;
-  // Clicks `button` of the import dialog once it is shown modally.
-  void AnswerDialog(const char* button, QString* report = nullptr) {
-    QTimer::singleShot(0, [button, report] {
+  // Clicks `button` of the import dialog once it is shown modally.  `report`
+  // and `opened` receive its report and its choices as it opened.
+  void AnswerDialog(const char* button, QString* report = nullptr, TSessionImport* opened = nullptr) {
+    QTimer::singleShot(0, [button, report, opened] {
       auto* dialog = qobject_cast<TRunImportDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       if (report) *report = dialog->ReportText();
+      if (opened) *opened = dialog->Settings();
       if (QString::fromLatin1(button) == QStringLiteral("btnImportAccept")) {
         // The recording begins with a warm-up.
         auto* warmup = dialog->findChild<QLineEdit*>(QStringLiteral("edtWarmup"));
@@ -112,6 +121,79 @@
     QVERIFY(!dialog.ReportText().contains(QStringLiteral("preview")));
   }
 
+  void choicesCarryOverToAnotherDialog() {
+    TMemoryCoefficientSet set;
+    TRunImportDialog first(kExampleRun, set, TFitChannel::kLateral);
+    // The run read goes with the choices: its absolute path and its hash.
+    const TSessionImport untouched = first.Settings();
+    QCOMPARE(untouched.runs.size(), size_t{1});
+    const QFileInfo run(QString::fromStdString(untouched.runs.front().path));
+    QVERIFY(run.isAbsolute());
+    QCOMPARE(run.canonicalFilePath(), QFileInfo(QString::fromStdString(kExampleRun)).canonicalFilePath());
+    QVERIFY(!untouched.runs.front().sha256.empty());
+
+    ImportField(first, "edtWarmup")->setText(QStringLiteral("30"));
+    ImportField(first, "edtInclinations")->setText(QStringLiteral("2"));
+    first.UpdateImport();
+    QCOMPARE(first.Data().Cases.size(), size_t{1});
+    const TSessionImport chosen = first.Settings();
+    QVERIFY(chosen.inclinations != untouched.inclinations);
+
+    // A dialog opened with them shows them and imports the same data.
+    TRunImportDialog second(kExampleRun, set, TFitChannel::kLateral, nullptr, &chosen);
+    QCOMPARE(ImportField(second, "edtWarmup")->text(), QStringLiteral("30"));
+    QCOMPARE(ImportField(second, "edtInclinations")->text(), QStringLiteral("2"));
+    QVERIFY(second.Settings() == chosen);
+    second.UpdateImport();
+    QCOMPARE(second.Data().Cases.size(), size_t{1});
+    QCOMPARE(second.Data().Cases.front().Camber, first.Data().Cases.front().Camber);
+    QVERIFY(second.Data().Cases.front().Loads == first.Data().Cases.front().Loads);
+
+    // Put into an open dialog, they wait for the next import.
+    TRunImportDialog third(kExampleRun, set, TFitChannel::kLateral);
+    QVERIFY(third.RestoreSettings(chosen).empty());
+    QVERIFY(third.Settings() == chosen);
+    QCOMPARE(third.Data().Cases.size(), size_t{3});
+    third.UpdateImport();
+    QCOMPARE(third.Data().Cases.size(), size_t{1});
+  }
+
+  void unknownFormatIsLeftOutAndNamed() {
+    TMemoryCoefficientSet set;
+    TRunImportDialog dialog(kExampleRun, set, TFitChannel::kLateral);
+    const TSessionImport before = dialog.Settings();
+    TSessionImport unknown = before;
+    unknown.format = "punchcards";
+    const auto refused = dialog.RestoreSettings(unknown);
+    QVERIFY(!refused.empty());
+    QVERIFY(dialog.Settings() == before);
+
+    // Opened with it, the dialog imports all the same and says what it left.
+    TRunImportDialog opened(kExampleRun, set, TFitChannel::kLateral, nullptr, &unknown);
+    QCOMPARE(opened.Settings().format, before.format);
+    for (const auto& name : refused)
+      QVERIFY2(opened.ReportText().contains(QString::fromStdString(name)), qPrintable(opened.ReportText()));
+    QCOMPARE(opened.Data().Cases.size(), size_t{3});
+  }
+
+  void windowOpensTheDialogWithGivenChoices() {
+    TMemoryCoefficientSet set;
+    TRunImportDialog earlier(kExampleRun, set, TFitChannel::kLateral);
+    ImportField(earlier, "edtInclinations")->setText(QStringLiteral("2"));
+    const TSessionImport given = earlier.Settings();
+    form_->SetImportSettings(given);
+
+    dialogs_.answers.push_back(kExampleRun);
+    TSessionImport opened;
+    AnswerDialog("btnImportAccept", nullptr, &opened);
+    Click("ButtonImportRun");
+    QVERIFY(opened == given);
+    QCOMPARE(form_->DataSet().Cases.size(), size_t{1});
+    // The warm-up is new since then; the inclination is still the given one.
+    QVERIFY(form_->ImportSettings().has_value());
+    QCOMPARE(form_->ImportSettings()->inclinations, given.inclinations);
+  }
+
   void acceptedImportBecomesTheDataSet() {
     auto* button = form_->findChild<QPushButton*>(QStringLiteral("ButtonImportRun"));
     QVERIFY(button != nullptr);
@@ -120,10 +202,13 @@
     QCOMPARE(button->geometry(), QRect(load->x(), 1, load->width(), 21));
 
     // Cancelled: nothing changes.
+    QSignalSpy imported(form_.get(), &TForm1::runImported);
     dialogs_.answers.push_back(kExampleRun);
     AnswerDialog("btnImportCancel");
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(form_->DataSet().Empty());
+    QVERIFY(!form_->ImportSettings().has_value());
+    QCOMPARE(imported.count(), 0);
 
     // Accepted: the binned data, shown as a loaded file would be.
     dialogs_.answers.push_back(kExampleRun);
@@ -135,6 +220,19 @@
     QVERIFY(form_->StatusText(1).endsWith(QStringLiteral("run.dat (imported, lateral)")));
     QVERIFY(!form_->Chart()->series().isEmpty());
     QVERIFY(report.contains(QStringLiteral("Samples read")));
+    QCOMPARE(imported.count(), 1);
+    QVERIFY(form_->ImportSettings().has_value());
+    const TSessionImport accepted = *form_->ImportSettings();
+    QCOMPARE(accepted.runs.size(), size_t{1});
+
+    // The next dialog opens with the accepted choices; cancelling keeps them.
+    dialogs_.answers.push_back(kExampleRun);
+    TSessionImport opened;
+    AnswerDialog("btnImportCancel", nullptr, &opened);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(opened == accepted);
+    QVERIFY(form_->ImportSettings() == accepted);
+    QCOMPARE(imported.count(), 1);
 
     // A run file that cannot be read: its message, and the data stay.
     const QString bad = dir_->filePath(QStringLiteral("bad.dat"));
